DrawIndexedPrimitiveUP hands the drawing pipeline the whole vertex range the caller declares, even when the indices touch only a few of those vertices. A caller that keeps many small meshes in one large vertex array and draws one of them therefore probably pays for the entire array on each draw. When a draw declares more vertices than it has indices, the work should follow the vertices the indices actually use, whether these lie close together or are scattered across the range. Pixels, result codes and the rejection of out-of-range indices must stay as they are.

The draw body builds a DrawCall from the caller's arguments, has IndicesInRange check it, and passes it to m_pipeline.Draw. Between the check and the draw, nothing looks at which vertices the indices name. IndicesInRange answers only yes or no: it reads each index, compares it with call.minVertex and call.vertexCount, and forgets it. So the pipeline receives the range the caller declared, not the range the draw uses.

This matters because the pipeline probably transforms and lights every vertex in the declared range before it assembles triangles. The device header describes kMaxVertexIndex as bounding the per-draw vertex tables, which points the same way. On a software device that is real processor time, and it grows with numVertexIndices, not with primitiveCount. A caller is entitled to declare a generous range, since the interface only requires the indices to lie inside it.

The remedy belongs in the device, just before m_pipeline.Draw. At that point the indices are known to be valid, and the DrawCall is a local variable that may be rewritten freely. If the rewritten call is one that a careful caller could have made, the pipeline needs no change. I place the step inside the Drawing() branch, so a device that is not operational does no extra work.

The first question is when to look for unused vertices at all. Scanning the indices a second time on every draw would slow down ordinary meshes, which share vertices and so have fewer vertices than indices. A simple test separates the cases: if call.vertexCount exceeds the number of indices, some vertices are certainly unused. In that case the second scan is also cheap, because it reads fewer indices than the pipeline would have processed vertices. If vertexCount is no larger than the index count, the call goes through exactly as the caller made it. Such a range can still contain unused vertices, but there the gain is uncertain and I leave it alone.

The cheaper of the two reductions copies nothing. NarrowToIndices finds the lowest and highest index and sets minVertex and vertexCount to that span. Take a triangle list of two triangles with 16-bit indices 500, 501, 502, 502, 501, 503, a minVertexIndex of 0 and a numVertexIndices of 1000. Today the pipeline receives minVertex 0 and vertexCount 1000. With the new step, 1000 exceeds the 6 indices, so the call becomes minVertex 500 and vertexCount 4, with the same index and vertex pointers.

This relies on vertices being addressed from the start of the caller's array by the absolute index, with minVertex only marking where the used part begins. That is the meaning Direct3D gives these arguments, and it fits the way the index check compares each index directly with call.minVertex. Pipeline::Draw still has to be checked for it, because a pipeline that treated the vertex pointer as already advanced to minVertex would read the wrong vertices once the range moves.

Narrowing does not help when the indices are scattered. Consider one triangle with indices 0, 900 and 5000, a declared range of 6000 vertices, a stride of 40 and the plain format. Today vertexCount is 6000. Narrowing alone leaves 5001 vertices for three corners. So when the span is still well above the index count, GatherIndexed copies each used vertex once into a compact array and writes new indices for it. The triangle then has minVertex 0, vertexCount 3, indices 0, 1, 2 and a vertex array of 96 bytes.

Gathering has a cost of its own: it allocates memory and clears a table with one entry per vertex of the narrowed span. For a span only slightly larger than the index count, that would not pay off. I therefore gather only when the span exceeds the index count by more than kGatherSaving, which is 64. The value is a judgement, not a measurement, and it affects only speed. With the three-index triangle, a narrowed span of 67 vertices is drawn in place, while 68 vertices are gathered.

I considered giving each index its own copied vertex, which needs no table. That would process shared vertices more than once, and it would turn a repeated index into different indices. Strips often repeat an index on purpose to make a degenerate triangle, and the pipeline may recognise such a triangle by its equal indices. The table keeps the mapping one to one, so equal indices remain equal and distinct indices remain distinct. Sorting the indices would also remove duplicates, but it costs more than a single pass over a table.

The copy must not read more of the caller's memory than the vertex format needs. With a stride of 40 and the plain format, the last vertex may end after 32 bytes, because a caller need not supply padding after it. VertexBytes gives 32 for the plain format and 36 with the diffuse colour. The gathered array is packed at that size, and the call's stride changes to match. The stride check in the draw body uses the same function, so the smallest accepted stride and the number of bytes copied cannot drift apart. The limits of 32 and 36 themselves do not change.

Both the range check and the new steps have to walk the indices, in either width and at any alignment. I move that walk into EachIndex, which chooses the index type once and calls a visitor until the visitor returns false. IndicesInRange becomes one call with the same two comparisons. With minVertex 10 and vertexCount 5, indices 10 to 14 still pass, and 9 and 15 still fail and stop the walk. The index count moves to IndicesRead: three per triangle for a list, and the primitive count plus two for a strip.

The order of operations in the draw body is important. Validation runs on the caller's original range, so an index outside it rejects the draw even if a narrowed range would have contained it. Only after that does the range shrink. At least three indices exist by then, because a primitiveCount of 0 returns earlier, so the lowest and highest index are always set from real values. The gathered arrays are declared next to the pipeline call and therefore live until Draw returns. Longer lifetime should not be needed, because the caller's own arrays are only promised for the duration of the call as well.

The result should be identical to the bit, provided that the pipeline computes each vertex from its own data alone. The copies preserve every byte the format defines, and the triangles come in the same order with the same corners. If the pipeline processes vertices in groups, it should be confirmed that a vertex gives the same result wherever it falls in a group.

A test should draw the same triangles with a tight range, with a wide range around neighbouring indices, and with the vertices scattered over a few thousand slots, then compare the three back buffers for equality. It should do this for lists and strips, for both index widths, for both vertex formats, and for a stride larger than the format. A strip with repeated indices belongs among the scattered cases. An index one below minVertexIndex, and another one past the end of the declared range, should still return D3DERR_INVALIDCALL in a draw with far more vertices than indices.

@@ -6,7 +6,8 @@
  * CallArgs for the call log. ApplyParameters must run before any drawing, because it sizes the
  * back and depth buffers and points the band renderer at them. A draw or clear either writes
  * straight into the back buffer or, while m_bands records, is queued there; Present then finishes
- * the bands into m_presented or copies the back buffer.
+ * the bands into m_presented or copies the back buffer. A draw that declares more vertices than it
+ * has indices is cut down to the vertices its indices name before the pipeline sees it.
  */
 #include "compat/d3d8/Device8.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace D3D8Soft {
 
@@ -33,6 +35,16 @@
 constexpr DWORD kFvfPlain = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 constexpr DWORD kFvfColoured = kFvfPlain | D3DFVF_DIFFUSE;
 
+// Scattered vertices are copied together only when the range they span exceeds the index count by
+// more than this; below it the copy costs more than the vertices it saves.
+constexpr std::size_t kGatherSaving = 64;
+
+// Bytes one vertex of an accepted format occupies, which is also the smallest stride for it.
+constexpr UINT VertexBytes(DWORD fvf)
+{
+    return fvf == kFvfColoured ? 36u : 32u;
+}
+
 // Returns the IEEE bit pattern of a float so it can be logged among integer arguments (1.0f gives
 // 0x3F800000). The memcpy avoids the aliasing a pointer cast would need.
 std::uint32_t FloatBits(float f)
@@ -41,6 +53,103 @@
     static_assert(sizeof u == sizeof f);
     __builtin_memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Indices a draw reads. A list uses 3 per triangle and a strip uses count + 2: a strip of 4
+// triangles reads 6 indices.
+std::size_t IndicesRead(const DrawCall& call)
+{
+    return call.type == D3DPT_TRIANGLELIST ? static_cast<std::size_t>(call.primitiveCount) * 3
+                                           : call.primitiveCount + std::size_t{2};
+}
+
+// The walk behind EachIndex for one index width.
+template <typename Index, typename Visit>
+bool EachIndexOf(const void* indices, std::size_t count, Visit& visit)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(indices);
+    for (std::size_t k = 0; k < count; ++k) {
+        Index v;
+        // memcpy reads indices at any alignment of the caller's buffer.
+        __builtin_memcpy(&v, bytes + k * sizeof v, sizeof v);
+        if (!visit(static_cast<UINT>(v)))
+            return false;
+    }
+    return true;
+}
+
+// Hands every index of the draw to visit, in order, until visit returns false. True when all were
+// visited.
+template <typename Visit>
+bool EachIndex(const DrawCall& call, Visit visit)
+{
+    const std::size_t count = IndicesRead(call);
+    return call.indices32 ? EachIndexOf<std::uint32_t>(call.indices, count, visit)
+                          : EachIndexOf<std::uint16_t>(call.indices, count, visit);
+}
+
+// Shrinks the vertex range to the span from the lowest to the highest index. Nothing is copied. The
+// draw must have at least one primitive.
+void NarrowToIndices(DrawCall& call)
+{
+    UINT lowest = 0xFFFFFFFFu;
+    UINT highest = 0;
+    EachIndex(call, [&](UINT i) {
+        lowest = std::min(lowest, i);
+        highest = std::max(highest, i);
+        return true;
+    });
+    call.minVertex = lowest;
+    call.vertexCount = highest - lowest + 1;
+}
+
+// What GatherIndexed copied. The DrawCall points into it, so it has to outlive the draw.
+struct GatheredVertices {
+    std::vector<std::uint32_t> indices;
+    std::vector<std::uint8_t> vertices;
+};
+
+// Copies each vertex the indices name once, in the order of first use, and points the draw at the
+// copies. Equal indices stay equal, so the degenerate triangles of a strip stay degenerate.
+void GatherIndexed(DrawCall& call, GatheredVertices& gathered)
+{
+    // Only the bytes of the format are copied: the caller's last vertex may lack the padding that a
+    // larger stride implies.
+    const UINT size = VertexBytes(call.fvf);
+    const std::size_t indexCount = IndicesRead(call);
+    gathered.indices.reserve(indexCount);
+    gathered.vertices.reserve(indexCount * size);
+    // Per vertex of the range 1 + its place among the copies, or 0 while it has not been seen.
+    std::vector<std::uint32_t> places(call.vertexCount);
+    std::uint32_t used = 0;
+    EachIndex(call, [&](UINT i) {
+        std::uint32_t& place = places[i - call.minVertex];
+        if (place == 0) {
+            const std::uint8_t* vertex = call.vertices + static_cast<std::size_t>(i) * call.stride;
+            gathered.vertices.insert(gathered.vertices.end(), vertex, vertex + size);
+            place = ++used;
+        }
+        gathered.indices.push_back(place - 1);
+        return true;
+    });
+    call.minVertex = 0;
+    call.vertexCount = used;
+    call.indices = gathered.indices.data();
+    call.indices32 = true;
+    call.vertices = gathered.vertices.data();
+    call.stride = size;
+}
+
+// Cuts a checked draw down to the vertices it uses. With no more vertices than indices the draw is
+// left as it is; with more, some are certainly unused and reading the indices again is worth it.
+void DropUnusedVertices(DrawCall& call, GatheredVertices& gathered)
+{
+    const std::size_t indexCount = IndicesRead(call);
+    if (call.vertexCount <= indexCount)
+        return;
+    NarrowToIndices(call);
+    if (call.vertexCount > indexCount + kGatherSaving)
+        GatherIndexed(call, gathered);
 }
 
 } // namespace
@@ -590,7 +699,7 @@
             // 1 vertices, and minVertexIndex + numVertexIndices fitting in 32 bits.
             if (!m_inScene || (type != D3DPT_TRIANGLELIST && type != D3DPT_TRIANGLESTRIP) || indexData == nullptr ||
                 vertexData == nullptr || (indexFormat != D3DFMT_INDEX16 && !indices32) || m_fvf == 0 ||
-                stride < (m_fvf == kFvfColoured ? 36u : 32u) || numVertexIndices > kMaxVertexIndex + 1 ||
+                stride < VertexBytes(m_fvf) || numVertexIndices > kMaxVertexIndex + 1 ||
                 static_cast<std::uint64_t>(minVertexIndex) + numVertexIndices > 0xFFFFFFFFull)
                 return D3DERR_INVALIDCALL;
             // No primitives succeed without the index data being read.
@@ -615,6 +724,10 @@
                 // triangles to the bands while recording; null draws them at once.
                 BuildDrawState(m_drawState);
                 m_pipeline.SetSink(m_bands.Recording() ? &m_bands : nullptr);
+                // The indices were checked against the caller's range above; from here on only the
+                // vertices they name matter. gathered holds any copies until the draw is done.
+                GatheredVertices gathered;
+                DropUnusedVertices(call, gathered);
                 m_pipeline.Draw(m_drawState, call);
             }
             return script.Success();
@@ -628,29 +741,9 @@
 // Every index must lie in the vertex range the caller gave; nothing outside it is read.
 bool Device8::IndicesInRange(const DrawCall& call)
 {
-    // A list uses 3 indices per triangle and a strip uses count + 2: a strip of 4 triangles reads
-    // 6 indices.
-    const std::size_t indexCount = call.type == D3DPT_TRIANGLELIST ? static_cast<std::size_t>(call.primitiveCount) * 3
-                                                                   : call.primitiveCount + std::size_t{2};
-    const auto* bytes = static_cast<const std::uint8_t*>(call.indices);
-    for (std::size_t k = 0; k < indexCount; ++k) {
-        UINT i;
-        if (call.indices32) {
-            std::uint32_t v;
-            // memcpy reads indices at any alignment of the caller's buffer.
-            __builtin_memcpy(&v, bytes + k * 4, 4);
-            i = v;
-        } else {
-            std::uint16_t v;
-            __builtin_memcpy(&v, bytes + k * 2, 2);
-            i = v;
-        }
-        // With minVertex 10 and vertexCount 5, indices 10 to 14 pass; 9 fails the first test and
-        // 15 the second.
-        if (i < call.minVertex || i - call.minVertex >= call.vertexCount)
-            return false;
-    }
-    return true;
+    // With minVertex 10 and vertexCount 5, indices 10 to 14 pass; 9 fails the first test and 15 the
+    // second. The first index that fails ends the walk.
+    return EachIndex(call, [&](UINT i) { return i >= call.minVertex && i - call.minVertex < call.vertexCount; });
 }
 
 } // namespace D3D8Soft
